The export tests check titles full of markup characters only for an HTML page. Two things stay unpinned: that the same values reach a plain file (txt, csv, json) exactly as the catalogue holds them, and that they survive in the other markup file types (htm, xhtml, xml), including inside a quoted attribute. A mistake in either direction would spoil exported lists without failing a test. Please extend the tests so that the same awkward titles are exported to each of these file types and compared exactly. The existing HTML check must stay as it is.

The template language promises that inserted field values are escaped in HTML and XML output, and IsMarkupExtension describes the file types this applies to. The existing test, HtmlExportWithHostileTitlesStaysWellFormed, covers one part of that promise. It exports an HTML page and checks, with text.find, that each hostile title occurs somewhere in the collected text. The opening comment of the file likewise speaks only of HTML output that stays well-formed.

That leaves the other half of the rule unguarded. Escaping has to be off for a plain file, because a CSV or text list that shows "&amp;" where the catalogue has "&" is simply wrong. If the exporter started to escape everything, the HTML test would still pass, since it looks only at a parsed page. A search with find is also loose: it accepts a title with extra text around it, and it says nothing about a value that stands inside a quoted attribute.

Both directions should be checked with the same titles, so I move the list out of the HTML test into a HostileTitles helper and let that test take its local hostile from there. The four strings and their order do not change, so the lines that index hostile and the final loop keep their meaning. Copying the list into a second test would be shorter at first, but the two copies could drift apart, and then the plain and markup checks would no longer cover the same values.

The file types differ only in the extension that the template header names, so a small ExportAs helper writes a template with a header such as "@# List(*.csv)|*.csv", followed by the body, and exports all the albums to "out.csv". The header and the output name always agree on the type. This matters because the rule speaks of the output's file type, and I do not want the test to depend on which of the two the exporter consults when they disagree. The shipped templates are no help here, because their fixed layout would make an exact comparison depend on wording that may change for other reasons.

For the plain types, the body prints each artist followed by a semicolon. With the title "Ünï & çà", the expected piece of output is "Ünï & çà;", byte for byte, in the txt, csv and json files alike. Today no check compares that string with a plain file. With the new test, output holding "Ünï &amp; çà;" fails at once, and the extension in the failure message says which file type is wrong.

For the markup types, the body puts the artist both in a name attribute and in the element's text, and pugixml reads the file back. The title "</li></ul><script>alert(1)</script>" must come back as one string from each place. If it were written unescaped, the parse would fail or the collected vector would differ from hostile. The title with double quotes and an apostrophe matters most in the attribute, where a bare double quote would end the value early. I compare the parsed values and not the escaped bytes, because an apostrophe can correctly be written as more than one entity, and the test should not fix that choice.

I put the title in the artist field and make one album per title. An album's artist is a field that export templates already use, and one value per album makes the order of the output the order of the titles. The limit passed to ExportAlbums is albums.size(), so no title is cut off. Comparing whole vectors also catches a repeated or reordered entry, which a search would let through.

Nothing in the program has to change, because the expected results follow from the documented escaping rule. The exporter probably consults IsMarkupExtension for this decision, which would make all seven extensions behave as listed, but that still has to be confirmed by running the tests. The opening comment of the file must change as well, since it would otherwise still describe the HTML case alone.

@@ -1,5 +1,6 @@
 // A whole export: file type rules, the stages and their log lines, the
-// output file, and HTML output that stays well-formed whatever the titles.
+// output file, and markup output that stays well-formed whatever the titles,
+// while plain files hold the titles as they are.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -41,6 +42,23 @@
 std::string ShippedTemplate(const std::string& name) {
     // Shipped templates are looked up in the templates folder under MAVELO_BIN_DIR.
     return std::string(MAVELO_BIN_DIR) + "/templates/" + name;
+}
+
+// Titles that close tags, open a script, use ampersands and quotes, or hold comment and CDATA
+// ends, plus non-ASCII text.
+std::vector<std::string> HostileTitles() {
+    return {"</li></ul><script>alert(1)</script>", "Tom & Jerry's \"Best\"", "<!-- ]]> -->",
+            "Ünï & çà"};
+}
+
+// Exports all the albums into "out.<extension>" through a template of that file type.
+bool ExportAs(const std::string& extension, const std::string& body, const TempDir& dir,
+              const std::vector<std::unique_ptr<Tm3u>>& albums) {
+    const std::string tpl =
+        dir.File("t.tpt", "@# List(*." + extension + ")|*." + extension + "\n" + body);
+    TTemplateExporter exporter;
+    return ExportAlbums(Pointers(albums), {tpl, dir / ("out." + extension), albums.size()},
+                        exporter);
 }
 
 // A header counts only with the "@#" mark, a "|" and at least five characters after the mark;
@@ -188,10 +206,7 @@
 // parses as XML and shows exactly the titles.
 TEST(ExportJobTest, HtmlExportWithHostileTitlesStaysWellFormed) {
     TempDir dir;
-    // Titles that close tags, open a script, use ampersands and quotes, or hold comment and CDATA
-    // ends, plus non-ASCII text.
-    const std::vector<std::string> hostile{"</li></ul><script>alert(1)</script>",
-                                           "Tom & Jerry's \"Best\"", "<!-- ]]> -->", "Ünï & çà"};
+    const std::vector<std::string> hostile = HostileTitles();
     std::vector<std::unique_ptr<Tm3u>> albums;
     // The playlist path and the genre hold markup characters too.
     albums.push_back(MakeAlbum(
@@ -216,4 +231,36 @@
     }();
     for (const auto& title : hostile) EXPECT_NE(text.find(title), std::string::npos) << title;
 }
+
+// Plain files hold the values byte for byte; markup files give them back
+// when parsed, from an element's text and from a quoted attribute.
+TEST(ExportJobTest, ValuesAreEscapedInMarkupFilesOnly) {
+    TempDir dir;
+    const std::vector<std::string> hostile = HostileTitles();
+    std::vector<std::unique_ptr<Tm3u>> albums;
+    std::string plain;
+    for (const auto& title : hostile) {
+        albums.push_back(MakeAlbum({.playlist = "/m/a.m3u", .artist = title}));
+        plain += title + ";";
+    }
+    for (const std::string ext : {"txt", "csv", "json"}) {
+        ASSERT_TRUE(ExportAs(ext, "@foreach a (albums) {${a.artist};}", dir, albums)) << ext;
+        EXPECT_EQ(dir.Read("out." + ext), plain) << ext;
+    }
+    const std::string body =
+        "<list>@foreach a (albums) {<item name=\"${a.artist}\">${a.artist}</item>}</list>";
+    for (const std::string ext : {"html", "htm", "xhtml", "xml"}) {
+        ASSERT_TRUE(ExportAs(ext, body, dir, albums)) << ext;
+        pugi::xml_document page;
+        const pugi::xml_parse_result parsed = page.load_file((dir / ("out." + ext)).c_str());
+        ASSERT_TRUE(parsed) << ext << ": " << parsed.description();
+        std::vector<std::string> texts, names;
+        for (const auto& item : page.child("list").children("item")) {
+            texts.push_back(item.child_value());
+            names.push_back(item.attribute("name").value());
+        }
+        EXPECT_EQ(texts, hostile) << ext;
+        EXPECT_EQ(names, hostile) << ext;
+    }
+}
 }  // namespace
